The backdrop screenshot helper can photograph just one character, 永, so checking how the layers look around a narrow, low or kana glyph means changing the source and rebuilding. Let whoever takes the picture choose the character through the environment variable KANVEL_BACKDROP_CHARACTER, a hexadecimal code point, with 永 as the default. An unusable value should fail with a clear message.

The screenshot test fixes its subject in the source: 0x6C38 is assigned to `chr.m_nCode` and passed again to `FindGlyphIndex` and `ReadGlyph`. The picture is meant for the eye, and the side bearings and the distances to the reference lines look quite different around a narrow or low glyph. At present, seeing such a glyph means replacing the same number in three places and building again.

The test already takes its output file from `KANVEL_BACKDROP_SCREENSHOT`, so a second environment variable is the natural way to pass the choice. I read it as a hexadecimal code point rather than as a literal character. A code point is independent of the shell's locale and has the same form as the constant in the source. The parsed value goes into one local `code` that feeds all three uses, so the stored code, the glyph index and the outline cannot disagree. The code type stays 3 and the variation selector stays 0, because the option chooses a plain character only.

With the variable unset or empty, `code` is 0x6C38 and the picture shows 永 as it does now. With `3042`, the present lines still load 永, whereas the new ones look up and read U+3042. With `xyz`, `toUInt` in base 16 reports failure, and the test stops with a message that quotes the value instead of continuing with code 0. Qt also accepts a `0x` prefix in base 16, so `0x3042` works too.

A valid number can still name a character that gives nothing to draw, such as a space. I therefore require `chr.m_arrPoints` to be non-empty after `ReadGlyph` and name the code in the failure, since a picture without an outline would miss the purpose of the dimensions. I still have to check what `FindGlyphIndex` returns for an unmapped character; if it gives the font's missing-glyph shape, that shape would be shown. No separate test is needed for the option, because this is a manual aid and its own assertions cover the bad inputs. The comment above it has to describe the new variable, because that is where a user learns how to run it.

@@ -613,7 +613,8 @@
 // Not a check: a picture for the eye. Under an X server (xvfb-run), with
 // KANVEL_BACKDROP_SCREENSHOT naming a PNG file, shows 永 of IPA Gothic with the grid,
 // the template character, the rulers, the bounding-box dimensions and two guide lines
-// with their dimensions, and saves the screen there.
+// with their dimensions, and saves the screen there. KANVEL_BACKDROP_CHARACTER, a code
+// point in hexadecimal (3042), shows that character of the font instead of 永.
 TEST(BackdropScreenshot, IpaCharacterWithEveryBackdropLayer)
 {
     const QString target = qEnvironmentVariable("KANVEL_BACKDROP_SCREENSHOT");
@@ -628,11 +629,19 @@
     const QByteArray bytes = file.readAll();
     const BinaryReader reader(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    uint32_t code = 0x6C38;
+    const QString wanted = qEnvironmentVariable("KANVEL_BACKDROP_CHARACTER");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        code = wanted.toUInt(&ok, 16);
+        ASSERT_TRUE(ok) << "KANVEL_BACKDROP_CHARACTER is not a hexadecimal code: " << wanted.toStdString();
+    }
     CCharData& chr = doc.m_arrViewData[0].m_charData;
-    chr.m_nCode = 0x6C38;
+    chr.m_nCode = code;
     chr.m_nCodeType = 3;
-    chr.m_nGlyphIndex = doc.FindGlyphIndex(0x6C38, 0, 3, false);
-    doc.ReadGlyph(chr.m_arrPoints, 0x6C38, 0, 3, false, reader);
+    chr.m_nGlyphIndex = doc.FindGlyphIndex(code, 0, 3, false);
+    doc.ReadGlyph(chr.m_arrPoints, code, 0, 3, false, reader);
+    ASSERT_FALSE(chr.m_arrPoints.empty()) << "no outline for code " << QString::number(code, 16).toStdString();
     chr.m_bWidthLock = 0;   // shows the advance line and its marker
 
     CKanvelView view(doc, 0);
